The Image Quality menu tests trigger only some of the white-balance, gain and gamma items. An untested item could set the wrong value or tick the wrong mark without any test failing. Cover the off and daylight white-balance items, and all four positions of the gain and gamma items, so that each is shown to set its own list entry and leave just its own check mark.

The white-balance cases near OffEntry reach OFF through WBCombo, not through the menu. That case proves that choosing the list entry gives camera value 0 and marks {true, false, false, false}, but it says nothing about triggering the first menu item. The third item, which should give Daylight, has no case either. For gamma, the check just above the low-light section expects {false, false, true, false}, which is the third position only. The menu items act by position, so a mix-up in one slot stays unnoticed as long as the tested slots are right.

For white balance I add two more MenuCase entries, because the parameterised test already compares both lists, the camera value and the marks. DaylightItem triggers WBItems[2] and expects "Daylight" in both lists, camera value 2 and marks {false, false, true, false}. The value 2 is probably safe: OFF is 0, User Defined is 4, and Tungsten and Fluorescent take 1 and 3. OffItem triggers WBItems[1] first and then WBItems[0]. The window may well start with white balance off, and a lone trigger of WBItems[0] would then pass even if the item did nothing.

Gain and gamma need no per-item table, since the property is the same at every position. One test loops over the positions in the order 3, 1, 0, 2, so after the first pass every item is triggered from a different position. I compare currentIndex with the position and do not spell out the entry texts, because the rule under test is about positions. For gamma I also require PostGammaCombo to show the same text as PreGammaCombo, and the camera's Gamma to differ from its value before the trigger. That rests on the four gamma values being distinct and on the window not starting at position 3, which is probably so, as 1.4 at position 1 appears to be the starting gamma.

Take position 3 as an example. If the fourth gain item wrongly set position 2, the gamma check above the low-light section would not notice, because it looks only at GammaItems. In the loop, GainCombo->currentIndex() would be 2 where 3 is expected, GainIndex would fail in the same way, and the marks would be compared with {false, false, false, true}. For white balance, a first item that left Tungsten in force would fail OffItem with camera value 1 instead of 0, whereas OffEntry would still pass.

SCOPED_TRACE names the position in a failure, which matters because the same expectations run four times. The test ends by requiring that no message box appeared, since no recording is marked unsaved here and there is nothing to ask about. I leave the DAC codes out of the loop: two gain steps could share codes, and the position rule does not depend on them. Only tests change, so the program behaves as before.

@@ -567,6 +567,22 @@
                                                "User Defined",
                                                4,
                                                {false, false, false, false}},
+                                           MenuCase{"DaylightItem",
+                                                    [](auto &f) { f.WBItems[2]->trigger(); },
+                                                    "Daylight",
+                                                    "Daylight",
+                                                    2,
+                                                    {false, false, true, false}},
+                                           // Tungsten first, so that the item has something to undo.
+                                           MenuCase{"OffItem",
+                                                    [](auto &f) {
+                                                        f.WBItems[1]->trigger();
+                                                        f.WBItems[0]->trigger();
+                                                    },
+                                                    "OFF",
+                                                    "OFF",
+                                                    0,
+                                                    {true, false, false, false}},
                                            MenuCase{"OffEntry",
                                                     [](auto &f) { choose(f.WBCombo, "OFF"); },
                                                     "OFF",
@@ -590,6 +606,27 @@
     EXPECT_EQ(form.PostGammaCombo->currentText(), "1.8");
     EXPECT_EQ(cam0().Gamma, 1.8);
     EXPECT_EQ(checks(form.GammaItems), (std::vector<bool>{false, false, true, false}));
+}
+
+// Every gain and gamma item sets the list entry at its own position and leaves only its own mark.
+TEST_F(Started, EachGainAndGammaItemFollowsItsMenuPosition) {
+    // In this order each item is triggered while another position is in force.
+    for (const int position : {3, 1, 0, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<bool> marks(4, false);
+        marks[position] = true;
+        form.GainItems[position]->trigger();
+        EXPECT_EQ(form.GainCombo->currentIndex(), position);
+        EXPECT_EQ(cam0().GainIndex, position);
+        EXPECT_EQ(checks(form.GainItems), marks);
+        const double gammaBefore = cam0().Gamma;
+        form.GammaItems[position]->trigger();
+        EXPECT_EQ(form.PreGammaCombo->currentIndex(), position);
+        EXPECT_EQ(form.PostGammaCombo->currentText(), form.PreGammaCombo->currentText());
+        EXPECT_NE(cam0().Gamma, gammaBefore);
+        EXPECT_EQ(checks(form.GammaItems), marks);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // ---- Low light and white-balance picking ---------------------------------
